Removing a dead character's folder reads the same directory twice even when everything goes well: once to make sure the program is not in it, and again to delete its files. A failed first attempt costs a third read. Make the removal read the directory once in the normal case and once more for a retry, with the same files removed and the same results returned.

Before anything is deleted, remove_character_folder_at walks the folder with a directory_iterator and compares each name with "kesmorra" and "kesmorra.exe". That walk has every directory_entry in hand but keeps none of them. try_remove then opens a second directory_iterator on the same folder, takes symlink_status of each entry and removes the regular files and links. If the folder still stands, the retry calls try_remove again, which is a third walk. The cost grows with the number of entries and is paid while the player waits at a death. It probably matters most on a slow or networked disk, so I expect a modest saving.

The first walk already sees everything the first attempt needs, so I let it do both jobs. As each entry passes the name check, its path goes into a vector if it is a regular file or a symlink. Nothing is removed during that walk, because the program's name may turn up last and a refusal must leave the folder untouched. Deleting as the check goes along would save the vector but break that rule. The list holds one path per file, and it also means that files are no longer removed from a directory while it is being iterated.

For the retry I considered keeping only the paths that failed the first time, which would avoid a second walk altogether. I decided against it, because the first walk can come up short if the folder was not readable, and make_writable may probably change that. A file may also appear during the wait of 250 milliseconds. Reading the folder anew after the permission change keeps the retry as thorough as it is now. A file created between the check and the first attempt is now missed by that attempt and caught only by the retry; nothing on this path seems to create one, so I accept that.

Take a folder "hero" holding hero.KMS and msglog.txt, both removable. Today the directory is read twice and the result is Removed; with the new lines it is read once, two paths are listed, both are removed, and the result is again Removed. If "hero" also holds a subfolder, today there are three reads: both attempts leave the subfolder alone and removing the folder fails each time. With the new lines there are two reads, the subfolder is never listed, and the folder still cannot be removed.

The existing expectations for Removed, Refused and Failed should hold unchanged. A test worth having puts several files beside kesmorra.exe and checks that the result is Refused with every file still present, since listing now happens during the check. Another should place a symlink in the folder and check that the link goes while its target stays.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "base/platform.h"
 #include "game/ancestors.h"
@@ -91,24 +92,28 @@
     if (!fs::is_directory(fs::symlink_status(folder, ec))) return FolderRemoval::Refused;
     const std::string record = resolve_path_ci(folder + "/" + n + ".KMS");
     if (!fs::is_regular_file(record, ec)) return FolderRemoval::Refused;
-    // The program's own folder is never deleted.
+    // What an attempt removes. One level only: a subfolder is left alone, and the final remove
+    // then fails because the folder is not empty.
+    std::vector<fs::path> files;
+    auto list_if_file = [&files](const fs::directory_entry& e) {
+        std::error_code one;
+        const fs::file_status st = e.symlink_status(one);
+        // Regular files (and links, which go without their targets).
+        if (fs::is_regular_file(st) || fs::is_symlink(st)) files.push_back(e.path());
+    };
+    // The program's own folder is never deleted. The same walk lists the files for the first
+    // attempt; nothing is removed before every name has been checked.
     for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
         const std::string entry = e.path().filename().string();
         if (compare_no_case(entry, "kesmorra") == 0 || compare_no_case(entry, "kesmorra.exe") == 0)
             return FolderRemoval::Refused;
+        list_if_file(e);
     }
     std::fflush(nullptr);
 
-    // Clears one level only: a subfolder is left alone, and the final remove then fails because
-    // the folder is not empty.
     auto try_remove = [&]() {
         std::error_code err;
-        for (const fs::directory_entry& e : fs::directory_iterator(folder, err)) {
-            std::error_code one;
-            const fs::file_status st = e.symlink_status(one);
-            // Regular files (and links, which go without their targets).
-            if (fs::is_regular_file(st) || fs::is_symlink(st)) fs::remove(e.path(), one);
-        }
+        for (const fs::path& file : files) fs::remove(file, err);
         return fs::remove(folder, err);
     };
     if (try_remove()) return FolderRemoval::Removed;
@@ -117,6 +122,9 @@
     SDL_Delay(250);
     make_writable(folder);
     make_writable(record);
+    // Read anew: the folder may have been unreadable before, or changed during the wait.
+    files.clear();
+    for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) list_if_file(e);
     if (try_remove()) return FolderRemoval::Removed;
 
     // The folder stays: at least the dead can't be loaded again. The record
